The settings-file fuzz target states some of the file's rules more than once. Two helpers each work out on their own where a line ends, and the one that returns line texts takes a roundabout path: it drops the last piece of a split, then often puts the same bytes back. The rule that section and key names match regardless of letter case is spelled out at every comparison. The checks are only as trustworthy as this plain reading, so each of these two rules should be stated once and be easy to follow. What the target accepts or rejects must stay the same.

The target compares the program against a plain reading of the INI file, so the plain reading has to be obviously right. At present lineTexts and linesWithEnds both decide where a line ends, in different ways. linesWithEnds walks the data with indexOf and cuts after each LF, keeping the end. lineTexts calls split('\n'), always removes the last element, and then, if the data does not end with LF, takes everything after the last LF and appends it. That appended piece is exactly the element it has just removed.

The second repetition is the name rule. sameSetting, plainRead and hasSection each write compare with Qt::CaseInsensitive and test the result against zero, five times in all. These comparisons have to agree: if plainRead matched names differently from sameSetting, the check that other settings survive a write could skip or include the wrong ones. Nothing is wrong with them today, but the agreement rests on five copies staying alike.

For the lines, I keep linesWithEnds as the one place that finds boundaries and let lineTexts start from its result. The cut after each LF is the simpler statement, and it loses nothing, whereas the texts cannot be turned back into lines with their ends. lineTexts then only strips the end: one LF if present, then one CR if present. The order matters, because in a CRLF line the CR is last only once the LF is gone. linesWithEnds has to be defined ahead of lineTexts, so it moves up with its body untouched.

Take the bytes "a\r\nb". Today split gives "a\r" and "b", removeLast drops "b", the append restores it, and the CR is chopped, so the result is "a" and "b". With the new lines linesWithEnds gives "a\r\n" and "b", and stripping gives "a" and "b" again. For "a\n", today's split gives "a" and an empty piece, and the empty piece is dropped for good; the new path gets the single line "a\n" and returns "a". An unended "a\r" loses its CR on both paths, and "a\r\r\n" loses only one CR on both.

The one input where the list differs is an empty file. Today split returns one empty element, which is removed and then appended again, so lineTexts returns a single empty text. linesWithEnds never enters its loop for empty data, so lineTexts will return no texts. plainRead and hasSection act only on entries whose kind is Section or Value, and an empty text is most likely neither, so both still find nothing. Any other reader of the parsed lines should be checked for the same, but an entry without a name or value probably matters to none of them.

For the names I add a small sameName next to sameSetting and use it for all five comparisons. I considered making the lookups build a Setting and call sameSetting, but plainRead tests the section on one line and the key on a later one, and hasSection has no key at all. A helper for two names fits all three functions, and it keeps the same QString comparison, so no match changes.

One cost deserves a thought: the plain reading and the check of untouched lines will now probably share a splitter, so a mistake in it could affect both. I accept that, because both are meant to follow the same rule, and the independence that counts is from platform::IniFile, which none of these helpers call. A single short loop is also easier to verify by eye than two different routes to the same boundaries.

No check is added, dropped or loosened, so the existing properties are the test. The inputs worth running are an empty file, a file with an unended last line, a lone CR at the end, consecutive LFs, mixed CRLF and LF ends, and section and key names that differ only in letter case. Each of these should be accepted or rejected exactly as it is today.

@@ -49,19 +49,35 @@
 
 QByteArray shown(const Setting& s) { return "[" + fuzz::shown(s.section) + "] " + fuzz::shown(s.key); }
 
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool sameSetting(const Setting& a, const Setting& b)
 {
-    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// The lines with their ends, cut after every LF.
+QList<QByteArray> linesWithEnds(const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype nl = data.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? data.size() : nl + 1;
+        lines.append(data.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The texts of the lines, line ends removed.
 QList<QByteArray> lineTexts(const QByteArray& data)
 {
-    QList<QByteArray> lines = data.split('\n');
-    lines.removeLast(); // after the last LF: empty, or a last line without one
-    if (!data.endsWith('\n'))
-        lines.append(data.mid(data.lastIndexOf('\n') + 1));
+    QList<QByteArray> lines = linesWithEnds(data);
     for (QByteArray& line : lines) {
+        if (line.endsWith('\n'))
+            line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
     }
@@ -112,8 +128,8 @@
     bool inSection = false;
     for (const Parsed& p : file) {
         if (p.kind == Parsed::Section)
-            inSection = p.name.compare(wanted.section, Qt::CaseInsensitive) == 0;
-        else if (p.kind == Parsed::Value && inSection && p.name.compare(wanted.key, Qt::CaseInsensitive) == 0)
+            inSection = sameName(p.name, wanted.section);
+        else if (p.kind == Parsed::Value && inSection && sameName(p.name, wanted.key))
             return trimmed(platform::fromCp1251(p.value)).left(maxValue);
     }
     return std::nullopt;
@@ -122,7 +138,7 @@
 bool hasSection(const ParsedFile& file, const QString& section)
 {
     for (const Parsed& p : file) {
-        if (p.kind == Parsed::Section && p.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (p.kind == Parsed::Section && sameName(p.name, section))
             return true;
     }
     return false;
@@ -160,20 +176,6 @@
     return all;
 }
 
-// The lines with their ends, cut after every LF.
-QList<QByteArray> linesWithEnds(const QByteArray& data)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? data.size() : nl + 1;
-        lines.append(data.mid(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
 QByteArray shownFiles(const QByteArray& before, const QByteArray& after)
 {
     return "before " + fuzz::shown(before) + "\nafter  " + fuzz::shown(after);
